The effect queue tests leave most of the sending rules unproven once there is more than one session or more than one tick. The view cases use a single session, the ordering case looks at each session's packets in isolation, and the bounds case fills the lists with identical entries and stops after one Flush. Please extend the tests so they show that sessions with different views get their own share of a queue, what order packets leave in across sessions, which entries a full list keeps, and what carries over between ticks. Mistakes there would show other players' effects or lose a client's own.

The broadcaster's header promises that Flush, once at the end of a tick, sends each entry to every in-game session whose view holds its point and then empties the lists. "Every session" and "once per tick" are the parts that the present cases touch least. I want to pin them down without touching the program, so whatever I expect has to follow from that header, from the fake host, or from checks that already hold.

The row table in SessionsReceiveWhatTheirViewHolds has a single session with the view 10, 20, 10, 10, which is pixels 160..320 by 320..480. Each row therefore asks only whether this one view holds the point. A Flush that judges the view once, against the first session, and then sends to everyone in game would satisfy all of these rows. That is a realistic mistake, because the view test and the session loop are easy to nest the wrong way round.

The cheapest way to close this is a second session in the same table, with its view directly to the right: units 20..29 in x, so pixels 320..480. The point (320, 400) shows the difference. Under the present rows it is simply not sent, so every count is 0. With the neighbour in place, the first session still gets 0 of each packet, but the neighbour gets exactly one 19, one 81 and one 97, because its left edge is inclusive just as 160 is for the first view. The shared edge belongs to one of the two sessions and not to both.

I take the opportunity to add the rows that the second view needs for itself. The point (479.9, 320) lies inside the neighbour and (480, 400) lies just past it. The table has a NaN in x but none in y, so I also add (200, NaN), which neither view can hold. I leave the record in that test as it is, with its 9 by 7 box and its corner moved back by the integer halves, because that is the place where judging a record by its centre is checked.

Adjacent views cannot show entries that two sessions share. For that I add a case with two overlapping views, pixels 0..320 and 160..480 in x, and a third view far away. Five points are queued so that the right view's share is 1, 2 and 4 and the left view's share is 2, 3 and 4, while entry 5 at x = 1000 is seen by nobody. Each share has to arrive in the order of queueing, with the gaps closed, and the distant session has to receive nothing.

To write such expectations briefly I need to know which call a packet comes from. The event body has i1 at offset 40, the record body begins with its type as a varint, and the explosion body begins with x, all of which the existing layout checks already establish. So a small queueing helper puts a tag into i1 and into the type, and a checking helper takes a session's packets and compares the tags and the x values. An unknown packet id is reported as a failure instead of being skipped.

The checking helper takes the packets instead of only reading them. That matters for cases with more than one Flush, since the next check then sees just what was sent afterwards. It also names the session in a trace, because a failure inside a shared helper would otherwise not say which session it belongs to.

The ordering case has a name that says more than its checks do: events then records per session, explosions after all sessions. It reads the packets of a and b separately, and each list is 19, 19, 81, 97. A Flush that sends all four packets to a and then all four to b produces exactly the same two lists. The claim about explosions coming after all sessions is therefore not tested at all.

The global order has to be observed where packets end, and EndPacket of the fake host is a virtual function that receives the session. I derive a small host in this file that calls the base version and then notes the session and the packet id. The expected sequence is a: 19, 19, 81, then b: 19, 19, 81, then 97 to a and 97 to b. With one explosion queued, this says nothing about how several explosions interleave between sessions, and I do not want to fix that by accident. Putting the log into the shared fake host would be the alternative, but only this case needs it.

The bounds case overfills the three lists by 1, 2 and 3 and checks the sizes and the drop counter of 6. All entries of a list are identical, however, so a list that throws out its oldest entry to admit a new one passes just as well. The header says that the later ones are dropped. If I number the entries from 0, this becomes visible: with 2048 events allowed and 2049 queued, the last event must carry 2047 and the first must carry 0. A list that evicts the oldest would show 1 and 2048 instead.

The same case says that the lists give back their storage, yet it checks the capacity of the events only. Records and explosions also hold far more than the 16 entries above which the header promises to release storage, 1024 and 256 of them, so the same expectation applies to both. I do not assert that a short list keeps its storage, because the header does not state that outright.

Nothing in the bounds case queues again after the Flush. I add a case that overfills every list by one entry in three ticks running, with a session that sees everything. Each tick has to deliver full lists, and the drop counter has to read 3, then 6, then 9, because it counts since the broadcaster was made. If a Flush reset the counter, or if the bound counted entries over the broadcaster's whole life, the second tick would fail. Both the single-tick and the three-tick case need numbered overfilling, so that loop becomes a shared helper with the excess per list as arguments.

The last gap is the moment at which views and states are read. I queue one entry inside the view and one outside it, then move the view by 100 units before Flush, so that only the second entry may arrive. After that the view moves back and the placed session enters the game, and a Flush with nothing newly queued must stay silent, although both sessions could now see the first entry. A fresh entry must then reach both. This pins down that the host's sessions are read at each Flush and that an entry does not outlive its tick.

The existing checks all stay, and the entries that the bounds case queues still overshoot by the same amounts. The new expectations rest on integer tags and on coordinates well inside or exactly on the views, so rounding plays no part in them. The case with three full ticks writes roughly ten thousand small packets into memory, which is probably negligible for a unit test.

@@ -1,10 +1,13 @@
 // The server's effect queue: the event layout on the wire, the helpers' arguments, who receives
 // events, records and explosions (in-game sessions whose view in pixels holds the point), the
-// record packet, emptying and the bounds on a tick's lists.
+// order across sessions, the record packet, emptying, the bounds on a tick's lists and what
+// carries over from one tick to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "effects/effectbroadcaster.h"
 #include "effects/effectregistry.h"
@@ -30,6 +33,68 @@
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
 }
+
+// Queues an event, a record and an explosion at one point. The tag travels as the event's i1 and
+// the record's type, so that a session's packets tell which call they come from. The record's box
+// is empty, which puts its centre on the point.
+void QueueAllAt(EffectBroadcaster& effects, int32_t tag, double x, double y)
+{
+    effects.Add(EffectEventKind::PLAYER_CHIPS, tag, 0, 0, 0, -1, 0, x, y);
+    EffectRecord record;
+    record.type = tag;
+    record.x = x;
+    record.y = y;
+    effects.AddRecord(record);
+    effects.AddExplosion(x, y);
+}
+
+// Queues more entries of each kind than a tick takes, by the given excess, numbered from 0 in the
+// event's i1, the record's type and the explosion's x. All of them lie in a view of units 0..63.
+void QueuePastBounds(EffectBroadcaster& effects, size_t events, size_t records, size_t explosions)
+{
+    for (size_t i = 0; i < EffectBroadcaster::MAX_EVENTS_PER_TICK + events; ++i)
+        effects.Add(EffectEventKind::PLAYER_CHIPS, static_cast<int32_t>(i), 0, 0, 0, -1, 0, 0, 0);
+    for (size_t i = 0; i < EffectBroadcaster::MAX_RECORDS_PER_TICK + records; ++i) {
+        EffectRecord record;
+        record.type = static_cast<int32_t>(i);
+        effects.AddRecord(record);
+    }
+    for (size_t i = 0; i < EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK + explosions; ++i)
+        effects.AddExplosion(static_cast<double>(i), 0);
+}
+
+// Takes the session's packets and expects them to be the events and the records with these tags
+// and the explosions at these x, each kind in this order, and nothing else. The next call sees
+// only what was sent after this one.
+void ExpectReceived(FakeSession& session, const std::vector<int32_t>& tags, const std::vector<double>& xs)
+{
+    SCOPED_TRACE(testing::Message() << "session " << session.view.sessionId);
+    std::vector<int32_t> events, records;
+    std::vector<double> explosions;
+    for (const WorldTest::Packet& p : session.Take()) {
+        if (p.id == 19) events.push_back(At<int32_t>(p.body, 40));
+        else if (p.id == 81) records.push_back(p.Stream().ReadIntVarLen());
+        else if (p.id == 97) explosions.push_back(p.Stream().ReadDouble());
+        else ADD_FAILURE() << "unexpected packet id " << p.id;
+    }
+    EXPECT_EQ(events, tags);
+    EXPECT_EQ(records, tags);
+    EXPECT_EQ(explosions, xs);
+}
+
+// Notes the session and the id of every packet in the order sent. The sessions' own lists cannot
+// show how the packets of one session lie between those of another.
+class SendOrderHost : public FakeLoaderHost {
+public:
+    void EndPacket(const WorldNS::ServerSession& session) override
+    {
+        FakeLoaderHost::EndPacket(session);
+        const FakeSession* target = static_cast<FakeSession*>(session.handle);
+        sent.emplace_back(target, target->packets.back().id);
+    }
+
+    std::vector<std::pair<const FakeSession*, int32_t>> sent;
+};
 
 TEST(EffectBroadcasterTest, AnEventIsItsFiftySixBytesOnTheWire)
 {
@@ -96,19 +161,24 @@
 {
     struct Row {
         double x, y;
-        // One flag serves all three kinds, because events, records and explosions at the same
-        // point must pass the same view test.
-        bool sent;
+        // One flag per session serves all three kinds, because events, records and explosions at
+        // the same point must pass the same view test.
+        bool sent, sentBeside;
     };
-    // View units 10..19 x 20..29: pixels 160..320 x 320..480, right and bottom edges outside.
+    // View units 10..19 x 20..29: pixels 160..320 x 320..480, right and bottom edges outside. The
+    // view beside it, units 20..29 x 20..29, begins at pixel 320 where the first one ends, so a
+    // point on the shared edge belongs to exactly one of the two.
     const Row rows[] = {
-        {160, 320, true},   {319.9, 479.9, true}, {320, 400, false},   {200, 480, false},
-        {159.9, 400, false}, {200, 319.9, false},  {std::nan(""), 400, false},
+        {160, 320, true, false},    {319.9, 479.9, true, false}, {320, 400, false, true},
+        {479.9, 320, false, true},  {480, 400, false, false},    {200, 480, false, false},
+        {159.9, 400, false, false}, {200, 319.9, false, false},  {std::nan(""), 400, false, false},
+        {200, std::nan(""), false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
         FakeLoaderHost host;
         FakeSession& s = SessionWithView(host, 10, 20, 10, 10);
+        FakeSession& beside = SessionWithView(host, 20, 20, 10, 10);
         EffectBroadcaster effects(host);
         effects.Add(24, 0, 0, 0, 0, -1, 0, row.x, row.y);
         EffectRecord record;
@@ -124,6 +194,9 @@
         EXPECT_EQ(s.Count(19), row.sent ? 1u : 0u);
         EXPECT_EQ(s.Count(81), row.sent ? 1u : 0u);
         EXPECT_EQ(s.Count(97), row.sent ? 1u : 0u);
+        EXPECT_EQ(beside.Count(19), row.sentBeside ? 1u : 0u);
+        EXPECT_EQ(beside.Count(81), row.sentBeside ? 1u : 0u);
+        EXPECT_EQ(beside.Count(97), row.sentBeside ? 1u : 0u);
         // The queues must be empty for the refused rows too: an entry that nobody sees is
         // discarded, not kept for a later Flush.
         EXPECT_TRUE(effects.Events().empty());
@@ -132,9 +205,29 @@
     }
 }
 
+TEST(EffectBroadcasterTest, OverlappingViewsEachReceiveTheirShareOfOneQueue)
+{
+    FakeLoaderHost host;
+    // Pixels 0..320 and 160..480 in x, so the two views share 160..320; the third is far off.
+    FakeSession& left = SessionWithView(host, 0, 0, 20, 10);
+    FakeSession& right = SessionWithView(host, 10, 0, 20, 10);
+    FakeSession& away = SessionWithView(host, 100, 100, 10, 10);
+    EffectBroadcaster effects(host);
+    QueueAllAt(effects, 1, 400, 80);  // right
+    QueueAllAt(effects, 2, 200, 80);  // both
+    QueueAllAt(effects, 3, 40, 80);   // left
+    QueueAllAt(effects, 4, 240, 80);  // both
+    QueueAllAt(effects, 5, 1000, 80); // nobody
+    effects.Flush();
+    // What a session does not see is left out without disturbing the order of the rest.
+    ExpectReceived(left, {2, 3, 4}, {200, 40, 240});
+    ExpectReceived(right, {1, 2, 4}, {400, 200, 240});
+    ExpectReceived(away, {}, {});
+}
+
 TEST(EffectBroadcasterTest, EventsThenRecordsPerSessionExplosionsAfterAllSessions)
 {
-    FakeLoaderHost host;
+    SendOrderHost host;
     FakeSession& a = SessionWithView(host, 0, 0, 64, 64);
     // This session has the same view as the other two and differs only in its state, so its empty
     // packet list at the end comes from the state alone.
@@ -161,6 +254,11 @@
         EXPECT_EQ(s->packets[3].id, 97);
     }
     EXPECT_TRUE(placed.packets.empty());
+    // Across the sessions: b's events and records leave before a's explosion does.
+    const std::vector<std::pair<const FakeSession*, int32_t>> expected = {
+        {&a, 19}, {&a, 19}, {&a, 81}, {&b, 19}, {&b, 19}, {&b, 81}, {&a, 97}, {&b, 97},
+    };
+    EXPECT_EQ(host.sent, expected);
 }
 
 TEST(EffectBroadcasterTest, ARecordCarriesItsCentreAndValues)
@@ -209,25 +307,78 @@
     EXPECT_EQ(ex.ReadableCount(), 0u);
 }
 
+TEST(EffectBroadcasterTest, TheViewAndTheStateAtTheFlushDecide)
+{
+    FakeLoaderHost host;
+    FakeSession& s = SessionWithView(host, 0, 0, 10, 10);
+    FakeSession& joining = SessionWithView(host, 0, 0, 10, 10, WorldNS::SESSION_PLACED);
+    EffectBroadcaster effects(host);
+    // Entry 1 is in view when it is queued and entry 2 is not. By the Flush the view has moved to
+    // pixels 1600..1760, and it is the other way round.
+    QueueAllAt(effects, 1, 40, 40);
+    QueueAllAt(effects, 2, 1640, 40);
+    s.view.clientView = WorldNS::ViewRect{100, 0, 10, 10};
+    effects.Flush();
+    ExpectReceived(s, {2}, {1640});
+    ExpectReceived(joining, {}, {});
+    // Both sessions could see entry 1 from here on, but its tick is over: it is not sent late.
+    s.view.clientView = WorldNS::ViewRect{0, 0, 10, 10};
+    joining.state = WorldNS::SESSION_IN_GAME;
+    effects.Flush();
+    ExpectReceived(s, {}, {});
+    ExpectReceived(joining, {}, {});
+    QueueAllAt(effects, 3, 40, 40);
+    effects.Flush();
+    ExpectReceived(s, {3}, {40});
+    ExpectReceived(joining, {3}, {40});
+}
+
 TEST(EffectBroadcasterTest, ATicksListsAreBoundedAndEmptiedUnseen)
 {
     FakeLoaderHost host;
     EffectBroadcaster effects(host);
     // The three lists overshoot their bounds by different amounts, 1, 2 and 3, so the shared drop
     // counter must reach 6 only if each list counts every refused entry once.
-    for (size_t i = 0; i < EffectBroadcaster::MAX_EVENTS_PER_TICK + 1; ++i) effects.Add(24, 0, 0, 0, 0, -1, 0, 0, 0);
-    for (size_t i = 0; i < EffectBroadcaster::MAX_RECORDS_PER_TICK + 2; ++i) effects.AddRecord(EffectRecord());
-    for (size_t i = 0; i < EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK + 3; ++i) effects.AddExplosion(0, 0);
-    EXPECT_EQ(effects.Events().size(), EffectBroadcaster::MAX_EVENTS_PER_TICK);
-    EXPECT_EQ(effects.Records().size(), EffectBroadcaster::MAX_RECORDS_PER_TICK);
-    EXPECT_EQ(effects.Explosions().size(), EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK);
+    QueuePastBounds(effects, 1, 2, 3);
+    ASSERT_EQ(effects.Events().size(), EffectBroadcaster::MAX_EVENTS_PER_TICK);
+    ASSERT_EQ(effects.Records().size(), EffectBroadcaster::MAX_RECORDS_PER_TICK);
+    ASSERT_EQ(effects.Explosions().size(), EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK);
     EXPECT_EQ(effects.Dropped(), 6u);
+    // The later entries are the ones refused: each list runs from entry 0 to the last that fitted.
+    EXPECT_EQ(effects.Events().front().i1, 0);
+    EXPECT_EQ(effects.Events().back().i1, static_cast<int32_t>(EffectBroadcaster::MAX_EVENTS_PER_TICK - 1));
+    EXPECT_EQ(effects.Records().front().type, 0);
+    EXPECT_EQ(effects.Records().back().type, static_cast<int32_t>(EffectBroadcaster::MAX_RECORDS_PER_TICK - 1));
+    EXPECT_EQ(effects.Explosions().front().x, 0);
+    EXPECT_EQ(effects.Explosions().back().x, static_cast<double>(EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK - 1));
     // No session at all: the lists empty all the same, and give back their storage.
     effects.Flush();
     EXPECT_TRUE(effects.Events().empty());
     EXPECT_EQ(effects.Events().capacity(), 0u);
+    EXPECT_EQ(effects.Records().capacity(), 0u);
+    EXPECT_EQ(effects.Explosions().capacity(), 0u);
     EXPECT_TRUE(effects.Records().empty());
     EXPECT_TRUE(effects.Explosions().empty());
+}
+
+TEST(EffectBroadcasterTest, AFullTickLeavesTheNextOneItsWholeRoom)
+{
+    FakeLoaderHost host;
+    FakeSession& s = SessionWithView(host, 0, 0, 64, 64);
+    EffectBroadcaster effects(host);
+    for (uint64_t tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        QueuePastBounds(effects, 1, 1, 1);
+        effects.Flush();
+        // The bounds are those of one tick, so every tick sends full lists again. The counter
+        // goes on from tick to tick and gains the three entries refused in each.
+        EXPECT_EQ(s.Count(19), EffectBroadcaster::MAX_EVENTS_PER_TICK);
+        EXPECT_EQ(s.Count(81), EffectBroadcaster::MAX_RECORDS_PER_TICK);
+        EXPECT_EQ(s.Count(97), EffectBroadcaster::MAX_EXPLOSIONS_PER_TICK);
+        EXPECT_EQ(effects.Dropped(), 3 * tick);
+        // Taken away, so that the next tick counts only its own packets.
+        s.Take();
+    }
 }
 
 TEST(EffectBroadcasterTest, AScriptsRecordTakesItsTypesBoxLifeAndGravityAndCentresAsTheClientDoes)
